The dump reader fuzz target misses small overruns. The heap copy of the input has one spare byte, so AddressSanitizer stays silent when the reader goes one byte past the file. The 40-byte destination limit is tested on a far larger buffer, and the ring buffer parser never gets a short limit. Both kinds of overrun should be caught, with short limits tried on both parsers.

The comment in `ReadAll` promises an exact-size heap copy and even says that one byte more would hide a read past the end. The allocation below it is `bytes.size() + 1`, which is exactly that one byte more. AddressSanitizer treats the spare byte as valid memory, so an off-by-one read in the reader goes unnoticed. `openMemory` is given the right size, so the fault is in the allocation alone. Allocating `bytes.size()` is enough. An empty input needs no spare byte either, because `data` is then null and the `memcpy` is skipped, while a zero-length array `new` is legal.

The destination side has the same weakness. In the trace dump loop, every third call tells `gtraceParseRecords` that it may store 40 bytes, yet it passes `destination.data()`, which points at `RAMBO_MAX_RECORD_SLOTS * 64` bytes. A parser that ignored the limit would write into memory that the vector really owns, and nothing would trap. The ring buffer loop never tries a short limit at all: it alternates between a null destination and the full buffer, always with the full size.

I want the size passed to the parser to be the size of the allocation behind the pointer, so I add a second vector of 40 bytes and take both pointer and size from whichever vector is chosen. The alternative is to keep one buffer and check guard bytes after position 40. That needs a fill before each call and notices the damage only afterwards, whereas a separate heap block lets AddressSanitizer stop at the faulty write. I also considered comparing the copied bytes with the input, but the contract only says that at most `destinationSize` bytes are copied, so I leave content alone.

Two inputs show the difference. With shape 1 and nothing after the shape byte, `bytes` holds only the 16-byte `RamboDumpHeader`. Today 17 bytes are allocated and a read at index 16 passes silently; with 16 bytes allocated it is reported. For a one-slot record, the length is 52. If the parser copied all of it despite the limit of 40, the 12 extra bytes would land inside the large vector today, but would run past the end of the short one.

The trace loop keeps its rhythm: short on counts 0, 3, 6 and full otherwise. The ring buffer loop moves to a cycle of three, full, null, then short, so the first record is still copied whole and the null case remains covered. Choosing the vector before each call means the loops now break on a zero length inside the body; the checks on length, offset and count follow as before. A correct reader should pass every existing corpus input. What is worth pinning down is a stream with at least three valid records, since the ring buffer loop reaches the short destination only on its third call.

@@ -22,10 +22,14 @@
 
 void ReadAll(const std::vector<std::uint8_t>& bytes, bool wholeTraceDump, bool circularStream) {
   // An exact-size heap copy: one byte more would hide a read past the end.
-  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size() + 1]);
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
   const std::uint8_t* data = bytes.empty() ? nullptr : copy.get();
+  // One destination takes any record whole, the other is shorter than the smallest record. The
+  // parser is always told the real size of the one it gets: a short limit on the large buffer
+  // would hide a write past the limit.
   std::vector<std::uint8_t> destination(RAMBO_MAX_RECORD_SLOTS * 64);
+  std::vector<std::uint8_t> shortDestination(40);
   for (bool forward : {true, false}) {
     RamboDumpFile file;
     file.openMemory(data, bytes.size());
@@ -39,8 +43,11 @@
       if (rc != 0) continue;
       std::uint64_t offset = 0;
       std::uint32_t length, count = 0;
-      while ((length = gtraceParseRecords(&file, &parser, &offset, destination.data(),
-                                          static_cast<std::uint32_t>(count % 3 == 0 ? 40 : destination.size()))) != 0) {
+      for (;;) {
+        std::vector<std::uint8_t>& target = count % 3 == 0 ? shortDestination : destination;
+        length = gtraceParseRecords(&file, &parser, &offset, target.data(),
+                                    static_cast<std::uint32_t>(target.size()));
+        if (length == 0) break;
         Check((length + 12) % 64 == 0 && offset + length + 4 <= bytes.size());
         Check(++count <= bytes.size() / 64);
       }
@@ -53,8 +60,12 @@
       if (rc != 0) continue;
       std::uint64_t offset = 0;
       std::uint32_t length, count = 0;
-      while ((length = ramboParseDumpFile(&file, &parser, &offset, count % 2 ? nullptr : destination.data(),
-                                          static_cast<std::uint32_t>(destination.size()))) != 0) {
+      for (;;) {
+        // In turn: the record copied whole, not copied at all, cut to the short destination.
+        std::vector<std::uint8_t>& target = count % 3 == 2 ? shortDestination : destination;
+        length = ramboParseDumpFile(&file, &parser, &offset, count % 3 == 1 ? nullptr : target.data(),
+                                    static_cast<std::uint32_t>(target.size()));
+        if (length == 0) break;
         Check((length + 12) % 64 == 0 && offset + length + 4 <= bytes.size());
         Check(++count <= bytes.size() / 64);
       }
